mine_best_first works only on code databases today. A caller that passes a letter Database compiles against the declared template but fails at link time, so a best-first search over letters needs a PatternMiner, which keeps its queue and results after the search. Let mine_best_first accept a letter Database and return Pattern records, with the same optional progress and stop arguments. Searches over codes and the exact search must give what they give today.

mine_best_first is a template over the symbol type S, but its body stands in this source file, so other translation units can only call the versions that are explicitly instantiated here. Those are the ones for ShortCodeDatabase and LongCodeDatabase. mine_exact has a third one, for Database, and the comment above that group says letters are instantiated only for the exact search. The declaration accepts any BasicDatabase<S>, so a call with a Database passes type checking and then leaves an unresolved symbol for the linker. The gap is therefore in what this file emits, not in the algorithm.

Nothing in the body is specific to codes. It builds a LocalSpace from the settings, database and team, declares two vectors of BasicSearchNode<FlatProjection, S>, and passes them to best_first_search. LocalSpace already serves letters through mine_exact, and it has a letter branch that turns found patterns into Pattern records. In best_first_search, the step that adds absent codes is compiled only for symbols that are not letters. With S as char, the return type PatternRecord<S> is Pattern, exactly as in the existing letter instantiation of mine_exact. An explicit instantiation for Database is therefore enough, and the function body needs no new statement.

I considered moving the definition into the header, which would allow any symbol type, but then every file that includes it would compile both searches. A separate function for letters would duplicate the body and need a declaration elsewhere. Wrapping PatternMiner::mine would bring back the state that this function avoids, since the miner keeps its queue and results. Explicit instantiation is already how this file decides what it supports, so I follow it and accept the extra compile time of one more search.

Take a Database holding "ab", "ab" and "b", with alpha 2, min_size 1, max_size 1 and k 1. Today mine_best_first(settings, database, serial_team()) does not link. With the letter instantiation, the seeds are a with support 2 and b with support 3. The queue gives b first because its projection is the widest, b fills the single result, and the search ends because a is weaker. The call returns one Pattern, b with support 3. With k 0, the same call returns an empty vector, because the search returns before seeding when there is no room for a result.

Existing callers are unaffected: the code instantiations keep their signatures, and the new one adds no overload that could compete with them. Three comments do need attention. The opening comment and the one above the exact instantiations both say that letters are covered in exact mode only, which becomes false. The comment on the local heaps contrasts the function with PatternMiner::mine, and it should now say that both run the same search over letters.

A test should run mine_best_first on a letter database and compare symbols, supports and order with PatternMiner::mine under the same settings, once on the serial team and once on a larger one. Comparing with mine_exact would be wrong in general, because the best-first search returns the strongest patterns among those it takes and can settle ties differently. A StopCheck that always answers yes should end a letter search with Stopped when k is positive, as it does for codes.

@@ -1,8 +1,9 @@
 /*
  * Each call builds a LocalSpace over the database and team and runs one search on it. mine_exact
  * hands the space to exact_top_k. mine_best_first runs the best-first search in heaps that last
- * only for the call. The instantiations below cover letters in exact mode only, and both code
- * widths in both modes.
+ * only for the call, so it needs no PatternMiner, whatever the symbols. The instantiations below
+ * cover letters and both code widths, each in both modes; a call with any other symbol type does
+ * not link.
  */
 #include "search/exact_top_k.hpp"
 
@@ -24,8 +25,9 @@
                                               const BasicDatabase<S>& database, WorkerTeam& team,
                                               SearchProgress* progress, StopCheck* stop) {
     LocalSpace space(settings, database, team);
-    // These heaps are local, so nothing of the search outlives the call, unlike
-    // PatternMiner::mine, which keeps its queue and results.
+    // These heaps are local, so nothing of the search outlives the call. PatternMiner::mine runs
+    // the same search over letters, but keeps its queue and results: a caller that wants only the
+    // patterns of a letter database can call this instead.
     std::vector<BasicSearchNode<FlatProjection, S>> queue;
     std::vector<BasicSearchNode<FlatProjection, S>> results;
     // run resets the count and both heaps anyway, so these start values only need to be valid.
@@ -33,7 +35,7 @@
     return best_first_search(settings, space, queue, results, result_count, progress, stop);
 }
 
-// Letter databases are instantiated here only for the exact search.
+// The exact search: letters, then both code widths.
 template std::vector<Pattern> mine_exact(const MinerSettings&, const Database&, WorkerTeam&,
                                          SearchProgress*, StopCheck*);
 template std::vector<CodePattern<std::uint16_t>> mine_exact(const MinerSettings&,
@@ -42,6 +44,11 @@
 template std::vector<CodePattern<std::uint32_t>> mine_exact(const MinerSettings&,
                                                             const LongCodeDatabase&, WorkerTeam&,
                                                             SearchProgress*, StopCheck*);
+
+// The best-first search: letters, then both code widths. Letters come back as Pattern records,
+// as from the exact search.
+template std::vector<Pattern> mine_best_first(const MinerSettings&, const Database&, WorkerTeam&,
+                                              SearchProgress*, StopCheck*);
 template std::vector<CodePattern<std::uint16_t>> mine_best_first(const MinerSettings&,
                                                                  const ShortCodeDatabase&,
                                                                  WorkerTeam&, SearchProgress*,
